When verifica checks a list from standard input and its results go to a file, the terminal stays silent. The user sees neither how far the run has got nor how many codes were not valid; the exit status says only that some were not. In that case show on the terminal a line with the codes checked so far, how many are not valid, the speed and, for a list that is a regular file, the percentage read. Leave its last state standing at the end. Results, exit statuses and lotto's line stay as they are, and nothing extra appears when standard error is not a terminal.

Verifica keeps one fact about the codes it has checked: the bool allValid, which turns false at the first code that is not valid and picks between Exit::kOk and Exit::kSome at the end. That is enough for a script. A person who sends a long list through it with the results going to a file gets a silent terminal, and then has to search the output to learn whether one code failed or ten thousand did.

The tool for showing an advance is already here. Progress writes a line over itself on standard error, at most once every 200 ms unless last is set, with a count, a rate and a percentage when total_ is above zero. The comment at the top of the file gives it to lotto alone, and the word "righe" is fixed in its format string. Extending this class is better than writing a second one, because the throttling, the carriage return and the trailing blanks would otherwise exist twice.

Two things have to become variable in Progress: the noun, and an optional number of invalid codes. I give the constructor a second parameter, what, that defaults to "righe", and Show a fourth parameter that defaults to no value. A caller that passes only the size and three arguments to Show, as lotto's code probably does, then gets the same characters on its line as before. With 12000 rows after 0.5 s that is still "12000 righe, 24000 righe/s", followed by the percentage when the size is known.

The position of the invalid count matters. Show writes three blanks after an ordinary line to cover the rest of a longer earlier one, but the last line gets only a line feed. If the count stood at the end and the rate lost a digit just then, a digit of the old count could remain on screen and "35" could read as "355". I therefore put it directly after the total, as "12000 codici (non validi: 35), 24000 codici/s, 42%", where it is always overwritten. The wording "non validi: 1" also avoids a plural that is wrong for one code.

In Verifica I replace allValid with two counters, checked and invalid. The exit status follows from invalid == 0, which is true exactly when allValid would have stayed true, including for a list that holds no code. Keeping the bool beside the counters would store the same fact twice. Both counters are updated in the lambda one, which handles every code, so the count cannot disagree with the result lines.

The next question is when the line may appear. Standard error being a terminal is necessary but not sufficient for verifica, because its results go to standard output. If that is the same terminal, carriage returns would cut through the result lines. If it is a pipe into a filter, the filter's own output may well reach the terminal and get mixed up in the same way. I require standard output to be a regular file, which costs the line in some harmless pipelines but never spoils readable output.

Standard input must also not be a terminal. Somebody who types codes by hand and redirects the results sees the echo of the typing on that screen, and a line rewritten from the left margin would overwrite it. Codes given as arguments get no line either, since they do not go through the reading loop and are few by nature. These conditions go into one small function, so the loop only consults a bool.

The percentage needs a total. For a regular file fstat gives the size, but standard input may be inherited at an offset, for instance when an earlier command in the same shell group has consumed a heading. With 200 bytes in the file and 50 already consumed, only 150 can still arrive, and measuring against 200 would end the run at 75%. I take the size minus the position that lseek reports. For a pipe the total is 0, and Progress already leaves the percentage out in that case.

A list can also grow while it is being read. The bytes read would then exceed the total and the percentage would pass 100. I limit the value handed to Show to the total, in Verifica and not in Progress, so that no other user of the class sees a different figure. When the total is 0 the limited value is 0 as well, which does no harm because the percentage is not printed.

Show is called once per block read, after the complete lines of that block have been checked, and not once per code. kBlock is 65536 bytes, so a list of sixteen-character codes with line feeds gives about 3855 codes between two calls, and the clock is read that rarely. When the line is not wanted, the cost is one test of a bool per block, plus a few system calls before the loop.

The same call also handles the end, because passing end as the last argument covers both cases. The loop leaves right after the round in which end becomes true, so exactly one call has it set, and that call ignores the 200 ms limit and finishes with a line feed. A last code without a line end is checked in that same round, before the call, so it is counted. An interrupted read goes back to the top and shows nothing. If writing the results fails, that message is reported after the loop and so starts on a line of its own.

Take a list file of three codes, 51 bytes with line feeds, one of them wrong, with the results sent to a file. Today the terminal shows nothing and the status is 1. With the change the first read brings all 51 bytes and the second returns 0. The terminal then shows "3 codici (non validi: 1)", the rate and "100%", and the status is still 1.

For a longer case, a million such codes occupy 17000000 bytes. After 100 full blocks 6553600 bytes have been read, so the percentage is 38, and 385505 complete codes have been counted. If a read error ends the input early, it still counts as the end of the list, as it does now, but the final percentage stays below 100 because I count the bytes that really arrived and not the size. That at least gives an attentive user a sign.

A test should run verifica under a pseudo-terminal for standard error, with a regular file on each of the other two streams, and look for the counts and 100% on the last line. It should cover a last code without its line feed and a list inherited at an offset. It should also pin down that standard error stays empty when it is captured, and that standard output is byte for byte the same with and without the terminal. The rate depends on the clock, so no test should fix its value.

@@ -3,8 +3,10 @@
  * each returning an exit status. Text goes to the engine through ToCp1252 and comes back through
  * Cp1252ToUtf8; codes and rows go to standard output, and messages go to standard error through
  * Fail. Verifica and Lotto write through WriteAll. After the first write failure they keep its
- * errno, skip later writes and still work to the end before reporting it. Progress shows lotto's
- * advance only when standard error is a terminal.
+ * errno, skip later writes and still work to the end before reporting it. Progress shows the
+ * advance of lotto, and of verifica over a list on standard input, only when standard error is a
+ * terminal. Verifica also asks that its results go to a file, so that the line never mixes with
+ * them.
  */
 #include "cli/commands.h"
 
@@ -49,20 +51,52 @@
   return true;
 }
 
-// "12000 righe, 530000 righe/s, 42%" over itself on a terminal, at most five times a second.
+// Whether fd is an ordinary file: no terminal, pipe or device. info then describes it.
+bool RegularFile(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes a regular file holds past the place it is read from; 0 for anything else. Example: a
+// list of 200 bytes, 50 of them already taken by an earlier command of the same shell group,
+// gives 150.
+std::uint64_t BytesAhead(int fd) {
+  struct stat info {};
+  if (!RegularFile(fd, info)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// Whether verifica may show its advance over a list. Results on the same terminal, or in a pipe
+// whose reader may write there, would mix with the line; so would codes typed by hand.
+bool ShowsListAdvance() {
+  struct stat outStat {};
+  return ::isatty(STDERR_FILENO) && !::isatty(STDIN_FILENO) &&
+         RegularFile(STDOUT_FILENO, outStat);
+}
+
+// "12000 righe, 530000 righe/s, 42%" over itself on a terminal, at most five times a second. what
+// is the plural noun of the things counted. It must outlive the object, as a literal does.
 class Progress {
  public:
-  Progress(std::uint64_t totalBytes) : total_(totalBytes), start_(Clock::now()), last_(start_) {}
+  explicit Progress(std::uint64_t totalBytes, const char* what = "righe")
+      : total_(totalBytes), what_(what), start_(Clock::now()), last_(start_) {}
   // Unless last is set, calls within 200 ms of the previous line are dropped. Example: 12000 rows
   // after 0.5 s print 24000 righe/s, and 50 MB read of 200 MB print 25%. The trailing blanks cover
-  // what a longer earlier line left after the carriage return.
-  void Show(std::uint64_t rows, std::uint64_t bytes, bool last) {
+  // what a longer earlier line left after the carriage return. The last line has none, so invalid,
+  // when given, stands right after the count, where no old digit can trail it:
+  // "12000 codici (non validi: 35), 24000 codici/s, 25%".
+  void Show(std::uint64_t count, std::uint64_t bytes, bool last,
+            std::optional<std::uint64_t> invalid = std::nullopt) {
     const Clock::time_point now = Clock::now();
     if (!last && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r%llu righe, %.0f righe/s", static_cast<unsigned long long>(rows),
-                 seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+    std::fprintf(stderr, "\r%llu %s", static_cast<unsigned long long>(count), what_);
+    if (invalid) {
+      std::fprintf(stderr, " (non validi: %llu)", static_cast<unsigned long long>(*invalid));
+    }
+    std::fprintf(stderr, ", %.0f %s/s",
+                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0, what_);
     if (total_ > 0) std::fprintf(stderr, ", %d%%", static_cast<int>(bytes * 100 / total_));
     std::fprintf(stderr, last ? "\n" : "   ");
     std::fflush(stderr);
@@ -71,6 +105,7 @@
  private:
   using Clock = std::chrono::steady_clock;
   std::uint64_t total_;
+  const char* what_;
   Clock::time_point start_, last_;
 };
 
@@ -147,7 +182,7 @@
 int Verifica(const ArchiveImage& archive, const VerificaArgs& args) {
   const PlaceIndex places(archive);
   const CivilDate today = Today();
-  bool allValid = true;
+  std::uint64_t checked = 0, invalid = 0;
   bool writeFailed = false;
   int writeErrno = 0;
   std::string out;
@@ -160,8 +195,8 @@
     }
     out.clear();
   };
-  // allValid stays true only while every code so far was valid. The buffer is written out each
-  // time it reaches kBlock.
+  // checked counts the codes so far and invalid those of them that were not valid; the exit
+  // status rests on invalid. The buffer is written out each time it reaches kBlock.
   const auto one = [&](std::string_view text) {
     bool valid = false;
     if (args.json) {
@@ -170,19 +205,32 @@
       CheckLine(places, text, today, out, valid);
     }
     out += '\n';
-    allValid = allValid && valid;
+    ++checked;
+    if (!valid) ++invalid;
     if (out.size() >= kBlock) flush();
   };
   if (!args.codes.empty()) {
     for (const std::string& code : args.codes) one(code);
   } else {
+    const bool shown = ShowsListAdvance();
+    const std::uint64_t total = BytesAhead(STDIN_FILENO);
+    std::uint64_t bytesRead = 0;
+    Progress progress(total, "codici");
+    // A list that grows while it is read stays at 100%. Without a total no percentage is shown,
+    // and the 0 passed then goes unused.
+    const auto show = [&](bool last) {
+      if (shown) progress.Show(checked, std::min(bytesRead, total), last, invalid);
+    };
     std::string in, chunk(kBlock, '\0');
     bool end = false;
     while (!end) {
       const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       end = got <= 0;
-      if (!end) in.append(chunk.data(), static_cast<std::size_t>(got));
+      if (!end) {
+        in.append(chunk.data(), static_cast<std::size_t>(got));
+        bytesRead += static_cast<std::uint64_t>(got);
+      }
       std::size_t start = 0;
       for (;;) {
         // Example: after reading "AB\nCD", AB is checked and CD stays in in. When the next read
@@ -202,6 +250,9 @@
         if (stop == in.size()) break;
       }
       in.erase(0, start);
+      // Once per block, so that the clock is not read for every code. The round that meets the
+      // end leaves the final counts standing.
+      show(end);
     }
   }
   flush();
@@ -209,7 +260,7 @@
     Fail("scrittura non riuscita: " + std::string(std::strerror(writeErrno)));
     return Exit::kInput;
   }
-  return allValid ? Exit::kOk : Exit::kSome;
+  return invalid == 0 ? Exit::kOk : Exit::kSome;
 }
 
 int Omocodici(const OmocodiciArgs& args) {
